The thread proxy write tests judge a whole function by one evaluation: curves only at x = 0, the surface only at (1, 2). The functions written are constants, yet a curve or surface that merely passes through the expected number at that point would satisfy those value checks too. The checks should say directly that the proxy and its source hold the expected constant, judge it at several points, and on failure report where it differs and what was found there. The proxy's value should also be checked this way after the queued echo has run.

These tests write a constant function through a proxy and then ask what the proxy and the source hold. Functions have no equality, so the tests evaluate the held function and compare one float. For the curve the expression is `proxy.GetValue().Evaluate(0.0f)` or its `curve` counterpart, and for the surface it is `Evaluate(1.0f, 2.0f)`. The reader has to work out that "equals 2 at zero" stands for "is the constant 2 that was written".

The idiom is awkward to read, and it is also weaker than what it is meant to say. One sample pins a function at one point only. A curve y = x + 2 gives 2 at x = 0, so `EXPECT_EQ(proxy.GetValue().Evaluate(0.0f), 2.0f)` accepts it as readily as the constant 2. For the surface, z = x + y gives 3 at (1, 2), which is exactly the number the surface test expects. Neither function is likely to turn up in the proxy by accident, but a check named after a constant should not accept them.

I want the expectation to state its meaning, so I am adding a small predicate, `IsConstant`, which takes the function and the expected value. The checks then read `EXPECT_TRUE(IsConstant(proxy.GetValue(), 2.0f))`. It has one overload for `Math::IFunction` and one for `Math::IBinaryFunction`, because the two interfaces differ in the number of arguments `Evaluate` takes. The call looks the same in the curve and the surface tests, and overload resolution picks the right form from what `GetValue` returns.

A plain `bool` would make failures worse than they are today, since `EXPECT_EQ` prints both floats and `EXPECT_TRUE` on a `bool` prints only true and false. Returning `::testing::AssertionResult` avoids that. On a mismatch the predicate stops at the first sample that differs and reports the value found and the point. If the proxy still held the constant 1 after a write of 2, the present line fails with 1 against 2. The new one fails with "gives 1 at x = 0", and the expected 2 appears in the expression text that googletest prints.

I considered casting the held function to `Math::CConstantFunction` and comparing its `GetValue`. That would be exact, but it ties the tests to the concrete class of the clone, whereas what matters to a reader of the proxy is how the function evaluates. Sampling through the interface keeps the tests on the same ground as before. Its limit is that a function agreeing at all the sample points would still pass, which is acceptable for telling a constant from anything these tests might plausibly hold.

The sample points must not lose anything the present checks cover. For curves I use 0, 0.5, 1 and 2, which keeps the old point x = 0. For surfaces I take all pairs from 0, 1 and 2, which keeps (1, 2) among nine pairs. With y = x + 2 and an expected value of 2, the old check passes, while the new one passes at 0 and then fails with 2.5 at x = 0.5. With z = x + y and an expected value of 3, the old check passes and the new one fails at once with 0 at (0, 0). The real constants pass at every sample, because `Evaluate` on both constant classes ignores its arguments.

The comparison stays exact, as it is with `EXPECT_EQ`. The constants return the stored float unchanged and their clones copy it, so there is no rounding to allow for, and a tolerance would only loosen the checks. A NaN still fails, since it differs from any expected number.

The state after the echo deserves the same check. In the first curve test the log line "=2" says that the event fired, and what it describes is a single number. In the surface test the last line counts one drained command and says nothing about what the proxy shows afterwards. The proxy holds its own clone during the write and takes over the source's copy when the update arrives, so the function in place after `Drain` is probably a different object from the one checked before. Checking `proxy.GetValue()` again there covers that second object. I do this in both curve value tests and in the surface test.

The remaining assertions keep their meaning and their order. The check that the proxy holds a clone and not `written` itself compares addresses, which the predicate has no part in. The drain counts and the log texts still pin the timing of the echo. In the test that writes the proxy's own value back, the checks before `Drain` stay before it, because they look at the state between the write and its echo, and the new one follows the log check.

Since the helpers name `Math::IFunction` and `Math::IBinaryFunction` directly, I include their headers instead of relying on the constant classes to bring them in. Nothing outside the tests is affected, and no behaviour of the proxies is in question. The existing value cases, run with the stronger predicate, are themselves the verification: they should pass with the proxies as they stand.

@@ -13,6 +13,8 @@
 #include "datamodel/TObjectMTProxy.h"
 #include "math/CConstantBinaryFunction.h"
 #include "math/CConstantFunction.h"
+#include "math/IBinaryFunction.h"
+#include "math/IFunction.h"
 #include "tests/datamodel/MTProxyFixtures.h"
 
 using namespace Tessel;
@@ -21,6 +23,35 @@
 using namespace Tessel::DataModel::Testing;
 
 namespace {
+
+// Succeeds when the function gives value at every sample point; otherwise tells the first point
+// where it does not and what it gives there. A single point would also accept a function that
+// merely passes through the value at that point.
+::testing::AssertionResult IsConstant(const Math::IFunction& function, float value)
+{
+  for (const float x : {0.0f, 0.5f, 1.0f, 2.0f})
+  {
+    const float actual = function.Evaluate(x);
+    if (actual != value)
+      return ::testing::AssertionFailure() << "gives " << actual << " at x = " << x;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a function of two variables, at every pair of the sample coordinates.
+::testing::AssertionResult IsConstant(const Math::IBinaryFunction& function, float value)
+{
+  for (const float x : {0.0f, 1.0f, 2.0f})
+  {
+    for (const float y : {0.0f, 1.0f, 2.0f})
+    {
+      const float actual = function.Evaluate(x, y);
+      if (actual != value)
+        return ::testing::AssertionFailure() << "gives " << actual << " at x = " << x << ", y = " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Set up before the proxy that the fixture builds over it.
 struct COneCurve : CCaptureCurve
@@ -44,12 +75,13 @@
   const Math::CConstantFunction written(2.0f);
   proxy.SetValue(written);
   EXPECT_EQ(log.Take(), "") << "no event during the call";
-  EXPECT_EQ(proxy.GetValue().Evaluate(0.0f), 2.0f);
+  EXPECT_TRUE(IsConstant(proxy.GetValue(), 2.0f));
   EXPECT_NE(&proxy.GetValue(), &written) << "a clone of the caller's function";
-  EXPECT_EQ(curve.GetValue().Evaluate(0.0f), 2.0f);
+  EXPECT_TRUE(IsConstant(curve.GetValue(), 2.0f));
 
   EXPECT_EQ(proxyInvoker.Drain(), 1);
   EXPECT_EQ(log.Take(), "=2");
+  EXPECT_TRUE(IsConstant(proxy.GetValue(), 2.0f)) << "after the echo";
   // The echo causes no further write, so nothing new is queued.
   EXPECT_EQ(proxyInvoker.Drain(), 0);
 }
@@ -59,10 +91,11 @@
   // The argument refers to the very object this write replaces, so it has to be cloned before the
   // old value is released.
   proxy.SetValue(proxy.GetValue());
-  EXPECT_EQ(curve.GetValue().Evaluate(0.0f), 1.0f);
-  EXPECT_EQ(proxy.GetValue().Evaluate(0.0f), 1.0f);
+  EXPECT_TRUE(IsConstant(curve.GetValue(), 1.0f));
+  EXPECT_TRUE(IsConstant(proxy.GetValue(), 1.0f));
   proxyInvoker.Drain();
   EXPECT_EQ(log.Take(), "=1");
+  EXPECT_TRUE(IsConstant(proxy.GetValue(), 1.0f)) << "after the echo";
 }
 
 TEST_F(CurveProxyWriteTest, GesturesReachTheSourceAndFireOncePerTransition)
@@ -86,9 +119,10 @@
   CCaptureSurface surface;
   CSurfaceProxy proxy(&surface, &proxyInvoker, &sourceInvoker);
   proxy.SetValue(Math::CConstantBinaryFunction(3.0f));
-  EXPECT_EQ(proxy.GetValue().Evaluate(1.0f, 2.0f), 3.0f);
-  EXPECT_EQ(surface.GetValue().Evaluate(1.0f, 2.0f), 3.0f);
+  EXPECT_TRUE(IsConstant(proxy.GetValue(), 3.0f));
+  EXPECT_TRUE(IsConstant(surface.GetValue(), 3.0f));
   EXPECT_EQ(proxyInvoker.Drain(), 1);
+  EXPECT_TRUE(IsConstant(proxy.GetValue(), 3.0f)) << "after the echo";
 }
 
 } // namespace
